The record readers take_record and take_opt_record are tested just on refusals, so nothing pins what they return when the nested decoder succeeds. Cover successful reads, an absent optional record, and a required record whose decoder reports an error under a nested key.

The refusals table has two rows for records. "record absent" calls take_record on an empty map and expects E::missing_field(8), so its decoder never runs. "record decoder's own error" goes through take_opt_record with an array under key 8. Both rows end in an error, and error_of flattens a success to nullopt, so this table can't check a returned value at all. A take_record that passed the wrong key, or either reader if it lost the decoded value on success, could still satisfy both rows.

The missing refusal belongs in the table, because it has the same shape as its neighbours. I store an empty map under key 8 and let the decoder call take_u64 for key 1 inside it. The expected error is E::missing_field(1). The existing optional row expects wrong_type(8), where the nested decoder's key and the outer key are the same number, so it wouldn't notice a reader that rewrote the key. With 1 inside and 8 outside, such a rewrite shows up.

Successful reads need a test of their own. Its decoder returns the stored number plus the key it was given, so one result proves that both arguments arrived. With 100 under key 8, take_record must give 108, and with 40 under key 3, take_opt_record must give 43. A decoder returning a constant, like the one in "record absent", would prove neither. The fallbacks passed to value_or differ from the expected results, so a refused read can't pass for a correct one.

Reading key 3 a second time covers two things at once: the entry went with the first read, and an absent optional record is an empty optional rather than an error. The fallback there is 7, so an error would be noticed. Finally, key 9 is never read and must be the one entry left. The readers are templates in the fields header that take the entry out, call the decoder and pass its result on, so these expectations describe how they already behave and no reader has to change.

@@ -166,6 +166,10 @@
     {"relay token as text", map_hex({{3, map_hex({{1, text(wss16)}, {2, text(std::string(16, 't'))}})}}), [](Map& m) { return error_of(take_opt_relay_config(m, 3)); }, E::wrong_type(2)},
     {"relay token missing", map_hex({{3, map_hex({{1, text(wss16)}})}}), [](Map& m) { return error_of(take_opt_relay_config(m, 3)); }, E::missing_field(2)},
     {"record absent", map_hex({}), [](Map& m) { return error_of(take_record(m, 8, [](Value, std::uint64_t) -> Read<int> { return 0; })); }, E::missing_field(8)},
+    // The decoder names a key inside the record, and the reader must not replace it with its own 8.
+    {"record missing a nested field", map_hex({{8, map_hex({})}}), [](Map& m) {
+       return error_of(take_record(m, 8, [](Value v, std::uint64_t) { return take_u64(*v.if_map(), 1); }));
+     }, E::missing_field(1)},
     {"record decoder's own error", map_hex({{8, array({})}}), [](Map& m) {
        // The caller's decoder gets the value and the key it was stored under. The array is
        // present, so the decoder runs, and the error it returns must come back unchanged.
@@ -346,6 +350,22 @@
   rc = take_opt_relay_config(m, 3);
   ASSERT_TRUE(rc) << rc.error();
   EXPECT_EQ((*rc)->token.size(), 64u);
+}
+
+// The decoder adds the key to the number it is given, so the result shows that both arrived.
+TEST(FieldReaders, RecordsReturnWhatTheirDecoderReads) {
+  const auto plus_key = [](Value v, std::uint64_t k) -> Read<std::uint64_t> {
+    const std::uint64_t* n = v.if_unsigned();
+    if (!n) return unexpected(E::wrong_type(k));
+    return *n + k;
+  };
+  Map m = decoded(map_hex({{3, u(40)}, {8, u(100)}, {9, u(1)}}));
+  EXPECT_EQ(take_record(m, 8, plus_key).value_or(0), 108u);
+  EXPECT_EQ(take_opt_record(m, 3, plus_key).value_or(std::nullopt), std::optional<std::uint64_t>(43));
+  // Key 3 went with the read before, so the optional reader now finds nothing, which is no error.
+  EXPECT_EQ(take_opt_record(m, 3, plus_key).value_or(std::optional<std::uint64_t>(7)), std::nullopt);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].key, 9u);
 }
 
 // One bad capability entry. `id` is the entry's own key in the map, but the error must carry 6,
